Saving a value fails when the system accepts only part of the store's text in one write, or when a signal interrupts that write, even though carrying on would have succeeded. After a partial write, the error given can also be unrelated to the real cause. Separately, when `get` or `show` cannot deliver its output, the tool exits with status 2 and says nothing.

Please make saving finish in the first two situations, and make a real failure report its own cause. A failed flush of standard output should print the reason on stderr and still exit with 2. This matters because scripts and tests rely on these messages to diagnose a failed run.

The weak point is the `ok` expression in `store`. It calls `write` once and compares the result with `text.size()`. Any other result makes `ok` false, so the temporary file is unlinked and the save is abandoned. POSIX allows `write` to return a smaller count than requested, and to return -1 with `EINTR` if a signal arrives before any data is transferred. Neither of these means that the data cannot be stored, so giving up at once is wrong.

The partial write has a second effect. A call that returns a positive count has not failed, so it does not set `errno`. `store` only returns a bool, and the caller probably turns `errno` into the text the user sees. After a partial write, that text describes whatever an earlier call left behind, or reads "Success" on glibc if `errno` is still 0. A disk that fills up halfway through the text is the most likely way to get there, and it is exactly the case where the user needs to read that no space is left.

Take a store text of 6000 bytes where the first `write` accepts 4096. Today 4096 is compared with 6000, `ok` becomes false, and the temporary file is removed. With a loop, the remaining 1904 bytes go to a second `write`. If that call accepts them, the save proceeds to `fsync` and `rename`. If the disk is full, the second call returns -1 with `ENOSPC`, and the save fails with the correct reason. Continuing after a partial write therefore solves both halves of the problem, because the next call either makes progress or supplies the real error.

I could instead keep the single call and assign `ENOSPC` whenever the count is short. That would correct the message in the common case, but it would be a guess about the cause, and it would still reject saves that could succeed. A small helper, `write_fd`, is better. It consumes a `std::string_view` from the front, retries on `EINTR`, and returns false on any other error. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin forever, so I treat it as a failure and set `EIO`. Empty text, which is what remains after the last key is unset, needs no `write` at all and must still count as success.

A correct `errno` also has to survive the cleanup. When `ok` is false, `store` calls `unlink` before it returns, and then the `Fd` destructor calls `close`. Either call can fail and overwrite the value that explains the first failure. I save and restore `errno` around `unlink`, and do the same around `close` in the destructor. Putting it in the destructor is right because every user of `Fd` closes that way, and a caller that inspects `errno` after the scope ends wants the error from the operation, not from the close.

The output side has a related gap in `main`. If `fflush(stdout)` fails, the program returns 2 without a word. With standard output directed to `/dev/full`, a `get` of an existing key ends with status 2 and an empty stderr, which gives no hint of what went wrong. `fflush` sets `errno`, so I can pass `"stdout"` to `fail`, the helper for such errors, and return its result. That helper should return 2, so the status stays as it is, and the only difference is a line on stderr.

The guarantees around the save stay in place. The order is still `fchmod`, the data, `fsync`, then `rename`, so the name switches only after all the data is written and synced. The temporary file is still unlinked on failure. The comment that says a short write fails the whole store becomes false, so it has to change too.

The `/dev/full` case is easy to pin down in a test: status 2 and a non-empty stderr that mentions `stdout`. A file size limit can exercise the partial write, provided `SIGXFSZ` is ignored. The save should then fail with the `EFBIG` text, leave the old store untouched, and leave no temporary file behind. A plain unset of the only key should also be checked, because it covers the empty text.

@@ -32,8 +32,12 @@
     int fd;
     ~Fd()
     {
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            return;
+        // A failed operation is reported after its scope ends, so close must not touch its errno.
+        int saved = errno;
+        close(fd);
+        errno = saved;
     }
 };
 
@@ -81,6 +85,26 @@
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Writes all of data. On failure errno holds the cause.
+bool write_fd(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n > 0) {
+            // A short count is no error and sets no errno: the next call either goes on or says
+            // why it cannot.
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            // Not expected for a file, but it must not loop forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Later lines win over earlier ones with the same key.
@@ -142,14 +166,17 @@
     Fd fd{mkostemp(tmp.data(), O_CLOEXEC)};
     if (fd.fd < 0)
         return false;
-    // mkostemp creates the file as 0600, so fchmod widens it. A short write fails the whole store,
-    // and fsync puts the data on disk before the name switches.
-    bool ok = fchmod(fd.fd, 0644) == 0 &&
-              write(fd.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd.fd) == 0 && rename(tmp.data(), path) == 0;
-    // On any failure the temporary file is removed and the old store stays as it was.
-    if (!ok)
+    // mkostemp creates the file as 0600, so fchmod widens it. fsync puts the data on disk before
+    // the name switches.
+    bool ok = fchmod(fd.fd, 0644) == 0 && write_fd(fd.fd, text) && fsync(fd.fd) == 0 &&
+              rename(tmp.data(), path) == 0;
+    // On any failure the temporary file is removed and the old store stays as it was. The errno
+    // of the failed step is kept for the caller's message.
+    if (!ok) {
+        int saved = errno;
         unlink(tmp.data());
+        errno = saved;
+    }
     return ok;
 }
 
@@ -277,9 +304,10 @@
             // argc-2 and argv+2 strip the program and command names. A -1 from a command means a
             // wrong argument count and turns into usage.
             int r = c.fn(argc - 2, argv + 2);
-            // Output that cannot be written yields status 2 instead of the command's own result.
+            // Output that cannot be written yields a message and status 2 instead of the command's
+            // own result.
             if (fflush(stdout) != 0)
-                return 2;
+                return fail("stdout");
             return r < 0 ? usage() : r;
         }
     }
